The command run time always starts one standing worker per logical processor, and a worker beyond those always lingers two seconds. Neither suits a many-core machine, a container with a small CPU quota, or bursts of commands spaced further apart. Let whoever launches the program set the standing count with ORREL_WORKERS (1 to 1024) and the linger in milliseconds with ORREL_WORKER_LINGER_MS (0 to 3600000). command_worker_count() should follow the chosen count. Unset or empty variables keep today's behaviour. Any other unusable value is named in one line on standard error, and the default applies.

The pool has two sizing decisions, and both are fixed when the program is built. The CommandPool constructor initialises standing_ with std::max(1u, std::thread::hardware_concurrency()), and wait_for_task passes the constant extra_worker_linger, which is two seconds, to ready_.wait_for. Nobody who launches the program can influence either of them.

The processor count is a reasonable guess, but it is only a guess about how many threads a desktop shell needs. On a machine with 64 logical processors, the first command makes the pool try to start 64 threads, although the page may only ever have a handful of requests in flight. A container limited by a CPU quota has a similar problem, because hardware_concurrency() generally reflects the processors and not the quota.

The linger has the opposite problem. If a page sends a burst of commands every five seconds, the workers beyond the standing ones wait two seconds, end, and have to be started again for the next burst. A longer linger would keep them alive, while a memory-conscious setup may want them gone immediately. No single constant serves both cases.

Environment variables fit this better than a new function. The pool is made on first use inside pool(), so a setter would have to be called before any task is spawned, and it would need a declaration in the public header. A variable is available before the first task and needs no cooperation from the application. I name them ORREL_WORKERS and ORREL_WORKER_LINGER_MS, so the unit of the second one is part of its name.

I want the constructor to stay free of environment access. It takes a PoolOptions with the standing count and the linger, and a separate function, pool_options(), works those out from the variables and the defaults. The expression in pool() becomes new CommandPool(pool_options()). Since instance is a function-local static, the variables are read once, when the pool is made, and a later change to the environment has no effect. That deserves a sentence in the comment there.

linger_ has to be set before the constructor body runs, because the body starts workers that may reach the wait while the constructor is still looping. Initialising it in the member initialiser list next to standing_ guarantees that. I make it const, since nothing should change it afterwards. standing_ cannot be const, because the constructor probably still has to lower it when fewer threads can be started than were asked for.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it also rejects a leading plus sign or space, so "-1", "+4" and "4 " are all refused without special cases. A number too large for std::size_t comes back as an error as well. std::strtoul would quietly accept several of these, and "-1" would turn into an enormous count.

The range check matters as much as the syntax. ORREL_WORKERS=0 would ask for a pool without standing workers, which the present std::max with 1u is there to prevent, so the lower bound is 1. The upper bound of 1024 stops a typing error from consuming the threads the rest of the process needs. It applies only to the variable, so a machine that reports more processors than that keeps its default. For the linger, 0 is meaningful and allowed, and the upper bound of 3600000 milliseconds is one hour.

A linger of 0 needs a check against wait_for_task. With a zero duration, wait_for evaluates has_task and returns without a real wait if the queue is empty. The worker then goes through the same idle accounting as after two seconds, so it can end as soon as it finds nothing to do. Workers within the standing count take the other branch, the untimed wait, and the linger does not touch them.

A small standing count does not make commands queue behind a blocked one. The comment on spawn_command_task promises that a task no idle worker takes gets one more worker, and this change leaves that growth alone. So ORREL_WORKERS=1 means one thread that stays, not one command at a time. It is a standing count and not a limit on concurrency, and the comment on the setting should say so.

An unusable value could panic, as the run time does when it cannot start at all. I prefer to fall back to the default: the pool is made at the first command, so a typing error would otherwise surface in the middle of a running application. Ignoring it silently would leave the user wondering why the setting does nothing, so one line goes to standard error through print_stderr. That function panics when the write fails, so I catch everything around the call, because a lost notice must not stop the pool from being made. An empty variable counts as unset and produces no notice.

Two examples show the difference on a machine with eight logical processors. With ORREL_WORKERS=2 in the environment, the present constructor ignores it and sets standing_ to 8, while the new one receives options.standing equal to 2. With ORREL_WORKERS=two, from_chars reports an error, the text "ignoring ORREL_WORKERS=two: not a whole number from 1 to 1024; using 8" is written, and standing_ is 8 as it is today. With ORREL_WORKER_LINGER_MS=10000, the timed wait lasts up to ten seconds instead of two.

With neither variable set, the fallbacks are the same processor expression as before and the same two seconds, now held as 2000 milliseconds because that is the unit of the setting. The existing unit test that compares command_worker_count() with the processor count therefore holds, as long as the test environment does not set ORREL_WORKERS. The header's description of one standing worker per logical processor stays right as the default.

Tests for this need a fresh process per case, because the pool is made once and never destroyed. One case should set ORREL_WORKERS=2 and expect command_worker_count() to be 2, provided both threads can be started. Others should pass 0, 1025, "4x" and an empty string and expect the processor count, with the notice present for the first three and absent for the last. A case with a linger of 0 should block the standing workers, spawn one more task, and check that it still finishes.

@@ -1,22 +1,86 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <orrel/error.hpp>
 #include <orrel/runtime.hpp>
 #include <orrel/thread.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orrel {
 namespace {
 
-// How long a worker beyond the standing ones waits for work before it ends.
-constexpr auto extra_worker_linger = std::chrono::seconds(2);
+// How long a worker beyond the standing ones waits for work before it ends,
+// unless ORREL_WORKER_LINGER_MS says otherwise.
+constexpr std::chrono::milliseconds default_extra_worker_linger = std::chrono::seconds(2);
+
+// An environment variable that sizes the pool: a whole number from `least` to
+// `most`, both included. Unset or empty, it leaves the default in place.
+struct PoolSetting {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The number of standing workers. It does not limit how many tasks run at
+// once: workers beyond the standing ones still start as tasks need them.
+constexpr PoolSetting workers_setting{"ORREL_WORKERS", 1, 1024};
+// The linger of the workers beyond the standing ones, up to an hour.
+constexpr PoolSetting linger_setting{"ORREL_WORKER_LINGER_MS", 0, 3'600'000};
+
+struct PoolOptions {
+  std::size_t standing;
+  std::chrono::milliseconds linger;
+};
+
+std::optional<std::size_t> parse_setting(const PoolSetting& setting, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+void report_bad_setting(const PoolSetting& setting, const char* text, std::size_t fallback) {
+  try {
+    print_stderr("ignoring " + std::string(setting.name) + "=" + text +
+                 ": not a whole number from " + std::to_string(setting.least) + " to " +
+                 std::to_string(setting.most) + "; using " + std::to_string(fallback) + "\n");
+  } catch (...) {
+    // The default serves whether or not the notice could be written.
+  }
+}
+
+std::size_t setting_or(const PoolSetting& setting, std::size_t fallback) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_setting(setting, text)) return *value;
+  report_bad_setting(setting, text, fallback);
+  return fallback;
+}
+
+PoolOptions pool_options() {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const auto linger = static_cast<std::size_t>(default_extra_worker_linger.count());
+  return {
+      .standing = setting_or(workers_setting, processors),
+      .linger = std::chrono::milliseconds(setting_or(linger_setting, linger)),
+  };
+}
 
 class CommandPool {
  public:
-  CommandPool() : standing_(std::max(1u, std::thread::hardware_concurrency())) {
+  explicit CommandPool(const PoolOptions& options)
+      : standing_(options.standing), linger_(options.linger) {
     std::size_t started = 0;
     for (; started < standing_; ++started) {
       {
@@ -101,7 +165,7 @@
     ++idle_;
     const auto has_task = [this] { return !tasks_.empty(); };
     if (workers_ > standing_) {
-      ready_.wait_for(lock, extra_worker_linger, has_task);
+      ready_.wait_for(lock, linger_, has_task);
     } else {
       ready_.wait(lock, has_task);
     }
@@ -122,6 +186,8 @@
   }
 
   std::size_t standing_;
+  // Set before the first worker starts, and fixed from then on.
+  const std::chrono::milliseconds linger_;
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<CommandTask> tasks_;
@@ -132,8 +198,9 @@
 
 CommandPool& pool() {
   // Never destroyed: at exit a worker may still be blocked in a task, and
-  // joining it would hold the process up.
-  static CommandPool* const instance = new CommandPool();
+  // joining it would hold the process up. The environment is read here, once:
+  // changing the variables later has no effect.
+  static CommandPool* const instance = new CommandPool(pool_options());
   return *instance;
 }
 
